The manager tests say they establish when loading happens and that concurrent calls share one load, but the two-thread test loads the models before its threads start, so calls never race for the first load. The shared test loader also discards the progress handler and cancellation token it receives, so nothing proves that either gets through. Please cover both: two first calls arriving together load once, the caller's handler and token reach the loader, and a load cancelled midway leaves the manager unloaded and able to load on the next call.

The opening comment of this test file promises that the tests fix when loading happens and that concurrent calls share one load. The second half of that promise is not kept. The only test that puts two threads on one manager calls `manager.initialize()` before it holds the decode model and creates the threads, so the load is over by the time they exist.

With numbers, `loads` is already 1 when the first thread starts, and both calls find the models in place. Suppose the manager were changed so that each call that finds no models runs the loader for itself. That test would still end with `loads` at 1, because no call in it ever finds the manager empty, apart from the `initialize()` on the main thread. The count there says that loaded models are reused, which is a different claim from sharing a load in progress.

The second gap is in `managerOver`. Its lambda leaves both parameters unnamed, increments the counter and returns a copy of the rig's models. `initialize` accepts a progress handler and a cancellation token, and the loader type takes the same pair, so the manager's job is to connect them. If it passed an empty handler or a default token instead, a manager built by this helper would behave no differently.

Both gaps need the same thing, which is a way for a test to act inside the load. I therefore give `managerOver` an optional third parameter, `during`, a function that receives the loader's two arguments. It runs after the counter goes up and before the models are returned, and whatever it throws becomes the load's failure. Callers that pass only a rig and a counter keep the behaviour they have, since an empty `during` is skipped.

The alternative is to write a separate loader lambda in each new test. That would repeat the counting, the copy of the models and the layout argument three times, and the interesting line of each test would be buried in it. A hook on the existing helper keeps each test down to what happens during its load.

The capture list needs care. The present lambda captures everything by reference, which is safe for `rig` and `loads` because they are references to objects owned by the test. `during` is a by-value parameter that dies when `managerOver` returns, so capturing it by reference would leave the loader with a dangling reference. I name the two reference captures and move `during` into the lambda. The comment above the helper also has to change, because its statement about keeping references to both arguments no longer covers the whole signature.

For the handler and the token, the loader sends two reports through the handler it was given: a quarter done with one of four files downloaded, then complete while compiling "decode". The test's own handler must collect exactly those two. If the manager passed an empty handler, calling it would throw `std::bad_function_call` and the test would fail, which is the right outcome.

For the token I compare `stopToken()` of what the loader received with that of the source's own token. Two stop tokens are equal when they share a stop state, so this proves identity without requesting a stop. Cancelling and then letting the load succeed would raise another question, namely whether a finished load still counts after a late cancellation, and I do not want this test to decide that.

The same test calls `initialize` with the handler a second time. The manager's contract is to load unless it is already loaded, so `loads` stays at 1 and the collected reports are still the two from the first call.

The cancelled load gets its own test. The hook cancels the source during the first load and then calls `throwIfCancelled()`. Requesting the stop inside the load, rather than before the call, keeps the expected count independent of whether the manager checks the token first: the loader has certainly run once. I expect a `platform::CancellationError`, one load, `isLoaded()` false and no prefill call.

The next call in that test is a plain `synthesize` without a token. The hook runs again with `loads` at 2, so it does not cancel, and the models come back. The call must return the same 6 × 480 samples that the existing "Hi there" text gives for the same tokens and settings. This shows that an interrupted load leaves nothing behind that blocks the following one.

The race between two first calls is the delicate case. A test cannot observe a thread waiting on the manager's private lock, so I cannot prove that the second call has arrived. Instead, each thread increments `started` just before calling `synthesize`, the load waits until `started` is 2, and then it stays open for another 50 milliseconds. A manager that let each call load for itself would then almost surely show `loads` at 2, while one that shares the load shows 1. If the scheduler delays the second thread longer than that, the test may miss a fault, but it never fails a correct manager. A second loader would also see `started` at 2, so a faulty manager fails the assertion rather than hanging.

That test uses the token script `{10, 10}` from the existing two-thread test. The two syntheses can interleave their decode calls on one rig, and a script with a single token value leaves no room for the order of calls to matter. Besides the load count, I check that the prefill ran twice, so that each call did its own synthesis on the shared models. The manager's documented split, where the lock guards the model set and never a prediction, probably means the lock is held for the whole load, which would fit the claim in the file's opening comment that concurrent calls share one load.

Two existing tests gain small checks of the loaded state. The refusal of invalid UTF-8 already expects zero loads, and it can also say that `isLoaded()` is false. The test that loads once can state that the manager is unloaded before the first synthesis and loaded after it. The two-thread decode test keeps its early `initialize()`, because there it makes the held model the place where both threads wait, and its comment now points to the test that covers racing first calls.

@@ -2,7 +2,8 @@
  * Drives the manager over scripted models, with a loader that is passed in and counts its calls,
  * so no real model or download is involved. The rig records what each model was given, and the
  * tests compare those records, the samples and the log lines. Together they fix when loading
- * happens, what a text becomes before prefill, and that concurrent calls share one load.
+ * happens, what the loader is handed, what a text becomes before prefill, and that concurrent
+ * calls share one load, also when they arrive while it is still running.
  */
 #include "Sonvale/TTS/Chatterbox/ChatterboxManager.hpp"
 #include "ChatterboxRig.hpp"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -25,12 +29,20 @@
 using testing::ChatterboxRig;
 using testing::errorOf;
 
-// The loader keeps references to both arguments, so the rig and the counter must outlive the
-// manager. The counter is atomic because a test may synthesize from several threads.
-ChatterboxManager managerOver(const ChatterboxRig &rig, std::atomic<int> &loads) {
+// What a test does inside a load, given the two arguments the loader was called with.
+using LoadStep = std::function<void(const DownloadProgressHandler &, const platform::CancellationToken &)>;
+
+// The loader keeps references to the rig and the counter, so both must outlive the manager, and so
+// must whatever `during` refers to. The counter is atomic because a test may synthesize from
+// several threads. `during` runs once per load, after the load is counted and before the models are
+// returned; what it throws is the load's failure.
+ChatterboxManager managerOver(const ChatterboxRig &rig, std::atomic<int> &loads, LoadStep during = {}) {
     return ChatterboxManager(
-        [&](const DownloadProgressHandler &, const platform::CancellationToken &) {
+        [&rig, &loads, during = std::move(during)](const DownloadProgressHandler &progress,
+                                                   const platform::CancellationToken &cancellation) {
             ++loads;
+            if (during)
+                during(progress, cancellation);
             return *rig.models;
         },
         ChatterboxRig::layout);
@@ -84,6 +96,7 @@
     // The manager is still unloaded after the whole loop, so the check runs ahead of the lazy
     // load.
     EXPECT_EQ(loads.load(), 0);
+    EXPECT_FALSE(manager.isLoaded());
     EXPECT_TRUE(rig.prefill->calls().empty());
 }
 
@@ -92,7 +105,10 @@
     ChatterboxRig rig({10, 11, 11});
     std::atomic<int> loads = 0;
     auto manager = managerOver(rig, loads);
+    // Making the manager loads nothing; the first synthesis does.
+    EXPECT_FALSE(manager.isLoaded());
     const auto first = manager.synthesize("Hi there", "EN", 0.5F, 0.8F, 2, 0.05F, 1, 99);
+    EXPECT_TRUE(manager.isLoaded());
     // The first synthesis has already loaded the models, so this explicit call must not run the
     // loader again.
     manager.initialize();
@@ -120,6 +136,53 @@
     EXPECT_EQ(timed, 2);
 }
 
+TEST(ChatterboxManagerTest, InitializeHandsItsHandlerAndTokenToTheLoader) {
+    ChatterboxRig rig({10, 11, 11});
+    std::atomic<int> loads = 0;
+    platform::CancellationSource source;
+    const std::vector<DownloadProgress> sent{{0.25, DownloadPhase::downloading(1, 4)},
+                                             {1.0, DownloadPhase::compiling("decode")}};
+    bool sameToken = false;
+    auto manager = managerOver(
+        rig, loads, [&](const DownloadProgressHandler &progress, const platform::CancellationToken &cancellation) {
+            for (const auto &report : sent)
+                progress(report);
+            // Stop tokens are equal when they share one stop state, so nothing has to be cancelled.
+            sameToken = cancellation.stopToken() == source.token().stopToken();
+        });
+    std::vector<DownloadProgress> received;
+    const DownloadProgressHandler handler = [&](const DownloadProgress &report) { received.push_back(report); };
+    manager.initialize(handler, source.token());
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameToken);
+    // A loaded manager has nothing to load, and so nothing to report.
+    manager.initialize(handler, source.token());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(ChatterboxManagerTest, ALoadCancelledMidwayLeavesTheNextCallToLoad) {
+    ChatterboxRig rig({10, 11, 11});
+    std::atomic<int> loads = 0;
+    platform::CancellationSource source;
+    // The request comes while the first load is running, so the loader has certainly been called.
+    auto manager = managerOver(
+        rig, loads, [&](const DownloadProgressHandler &, const platform::CancellationToken &cancellation) {
+            if (loads == 1)
+                source.cancel();
+            cancellation.throwIfCancelled();
+        });
+    EXPECT_THROW(manager.initialize({}, source.token()), platform::CancellationError);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(manager.isLoaded());
+    EXPECT_TRUE(rig.prefill->calls().empty());
+
+    const auto audio = manager.synthesize("Hi there", "en", 0.5F, 0.8F, 2, 0.05F, 1, 99);
+    EXPECT_EQ(audio.samples.size(), 6U * 480U);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(manager.isLoaded());
+}
+
 TEST(ChatterboxManagerTest, AFailedLoadSurfacesItsOwnErrorAndIsTriedAgain) {
     const testing::LogCapture log;
     int loads = 0;
@@ -143,7 +206,7 @@
     std::atomic<int> loads = 0;
     auto manager = managerOver(rig, loads);
     // Loading first leaves the decode model as the only place where the two threads can be held
-    // up.
+    // up. Calls that race for the load itself are the case of TwoFirstCallsShareOneLoad.
     manager.initialize();
     rig.decode->hold();
     std::vector<std::thread> calls;
@@ -167,5 +230,31 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(ChatterboxManagerTest, TwoFirstCallsShareOneLoad) {
+    ChatterboxRig rig({10, 10});
+    std::atomic<int> loads = 0;
+    std::atomic<int> started = 0;
+    // The load waits until both threads are about to call the manager, then stays open a little
+    // longer, so that the second call arrives while the first one's load is running. A late second
+    // thread can only hide a fault here, never cause a failure.
+    auto manager = managerOver(rig, loads, [&](const DownloadProgressHandler &, const platform::CancellationToken &) {
+        while (started < 2)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    std::vector<std::thread> calls;
+    for (int k = 0; k < 2; ++k)
+        calls.emplace_back([&] {
+            ++started;
+            manager.synthesize("hi", "en", 0.5F, 0.8F, 2, 0.05F, 1, 3);
+        });
+    for (auto &call : calls)
+        call.join();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(manager.isLoaded());
+    // Only the load is shared: each call ran a prefill of its own.
+    EXPECT_EQ(rig.prefill->calls().size(), 2U);
+}
+
 } // namespace
 } // namespace sonvale
